A folder refresh stores each new or changed folder row with a commit of its own, and uses two commits for each folder that is gone from the server. On an account with thousands of folders, the first refresh or a large server-side cleanup therefore spends much of its time on commits. A stop between those two commits also leaves a folder row whose items are already gone.

Folder rows should be stored many to a commit, without blocking other writers for the whole tree. A vanished folder and its items should go together. The stored paths, and the rows kept when one write fails, should stay as today.

The walk over the server's tree ends each folder with a call to `upsert_folder`, unless the stored row already says the same. The store commits each statement on its own unless the caller groups its writes, so every new or changed folder is a separate commit. The comment above that call already names the cost of a commit per folder, but it only avoids it for unchanged rows. A first refresh, or one after a reorganisation on the server, gets no help from that check.

The second half of the refresh has the same problem twice over. It loads all rows with `list_folders`, and for each one missing from `seen` it calls `delete_items_in_folder` and then `delete_folder`. Those are two commits, and a stop between them leaves the folder's row in place with its items already gone. The next refresh repairs that, but until then the store describes something that was never true.

The store already offers `write_together`, which runs a group of writes in one transaction and rolls all of them back on an error. The simplest use would be to wrap the whole walk in it. I reject that, because the walk creates directories and renames them while it goes, and other threads' store operations wait for the transaction to commit. The store's contract asks that no slow work happens inside, and disk work on a large tree is slow work.

So I separate deciding from storing. The walk hands each row to a small `FolderRowBatch`, which holds rows back and writes them once 256 have gathered. Only store statements run inside the transaction. The limit of 256 also bounds how long another writer waits for a batch: a tree of 50,000 folders becomes a series of short transactions instead of a single long one.

Holding rows back is only safe if nothing needs them in the store meanwhile. The walk reads each folder's own row once, before that folder's new row is handed over, and a child gets its parent's path from the stack entry instead of the store. Creating a directory for a new folder should need only the disk. The exception is `follow_folder_move`, which rewrites every stored path at or below the directory it renames.

A concrete case shows the danger. Suppose the server moves `Reports` out of `Old` to the top level, but `/s/Reports` already exists locally, so the directory stays at `/s/Old/Reports`. Its row is held back with that path. Later in the same walk the server's rename of `Old` to `New` is applied, and the stored paths below `/s/Old` are rewritten to `/s/New`. If the held row were written after that, it would put `/s/Old/Reports` back, a path that no longer exists. With the present lines the row is already stored when the rewrite runs, so it ends as `/s/New/Reports`.

I therefore flush the batch before a move. The condition is that the stored row differs from one built with the server's name and parent and the stored local path, which is true exactly when the name or the parent changed. Comparing whole rows uses the equality the code already relies on. `follow_folder_move` is still called in the same cases as before, so the decision whether the directory moves stays where it is. A tree with many moves gets smaller batches, which is an acceptable price for correct paths.

Failure needs some thought, because one transaction changes what survives. Today, when the write of one row fails, the rows before it are stored and the refresh returns the error. With a plain batch, one bad row would roll back up to 255 good ones, and it would do so again at each retry. So when a batch fails, I write its rows again one commit each, in order, and return the error of the first that fails. The good rows before it stay, as they do now. If the cause is general, such as a store that refuses all writes, the second pass stops at its first row, so little time is lost.

That second pass means the write function may run twice for a row, so it must do nothing except store operations. The debug event for a vanished folder therefore stays outside it and is logged once per folder, before its batch is written. If a batch fails, the log may name a few folders whose rows are still there. For a debug event that says the folder vanished on the server, that is still accurate.

For the vanished folders I use `for_each_folder` and keep only the rows that are not in `seen`. The visitor must not use the store, so it just collects, and the deletions follow once the query has ended. Each folder's two deletions run in the same transaction, both in the batch and in the one-by-one pass, so its items and its row go together or stay together. The held rows are flushed before this step, so an error in it cannot lose what the walk has settled.

In numbers, a refresh that finds 1,000 new folders and no moves makes 1,000 commits for their rows today. With batches of 256 it makes four: three full ones and a last one of 232 rows. A cleanup that removes 300 folders takes 600 commits today and two afterwards. A refresh with nothing to store opens no transaction at all, because `flush` returns at once on an empty batch.

A stop of the process can now lose more rows than before, since up to 255 of them may still wait in memory. Their directories may already exist. The next refresh then finds no row for such a folder, computes the same path and lays it out again, which is what already happens today if the process stops between making the directory and writing the row. For a folder whose directory was renamed, the old name or parent is still stored, so the next refresh probably sees the move again, finds its directory in place and then stores the row.

I leave the placing of waiting items alone. It calls `place_new_item` for each item, and that function may take locks of its own; holding a write transaction while waiting for a lock whose owner wants to write would risk a deadlock. The refresh belongs to the account's sync loop, where one such operation runs at a time, so rows that reach the store slightly later should not disturb other work of that loop. The comment in `refresh_folder` about every folder row being held has to change, because that is no longer so.

Tests should pin a tree of more than 256 new folders, with every row stored and the right parent on each. The `Reports` and `Old` case above deserves its own test, with `Reports` listed first so that its row is waiting when `Old` moves. A third test should make the store refuse one folder's row and check that the folders before it are stored and the error comes back. A last one should refuse the deletion of a vanished folder's row and check that its items are still there.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr ovra_core::log::Logger kLog("ovra_sync::engine");
+
+// How many folders' changes share one commit at most. Other writers of the store wait while a
+// batch is written, so a large tree is written in several.
+constexpr size_t kFoldersPerCommit = 256;
+
+// Applies `write` to each of `rows`, in their order and in one commit. When that fails, nothing of
+// it is stored, and the rows are taken again with a commit each, up to the first that fails: one
+// bad row then does not hold back the good ones before it. `write` may so run twice for a row; it
+// must do nothing but store operations.
+ovra_core::Result<void> write_folder_rows(
+    const Engine& engine, std::span<const ovra_state::FolderRow> rows,
+    const std::function<ovra_core::Result<void>(const ovra_state::FolderRow&)>& write) {
+  auto together =
+      ovra_state::store::write_together(engine.store, [&]() -> ovra_core::Result<void> {
+        for (const ovra_state::FolderRow& row : rows) {
+          if (auto written = write(row); !written) return written;
+        }
+        return {};
+      });
+  if (together || rows.size() <= 1) return together;
+  for (const ovra_state::FolderRow& row : rows) {
+    // Still a transaction: `write` may run more than one statement for a row.
+    auto written = ovra_state::store::write_together(engine.store, [&] { return write(row); });
+    if (!written) return written;
+  }
+  return {};
+}
 
 // Whether the file at `path` is still the copy the row describes: same size and not modified
 // after the row was written, or, failing that, the digest the row recorded (its bytes read as every
@@ -92,6 +122,38 @@
   make_dirs(engine, local);
   return path_text(local);
 }
+
+// The folder rows a refresh has to store, held back until enough of them share a commit. Until
+// then the store does not know them: `flush` comes before anything that reads or rewrites the
+// rows of folders already walked.
+class FolderRowBatch {
+ public:
+  explicit FolderRowBatch(const Engine& engine) : engine_(engine) {}
+
+  // Takes the new `row` of a folder whose row was `stored` when the walk met it. A row that
+  // already says this is left alone: rewriting it would change nothing. Writes the batch once it
+  // is full; an error is that of the write.
+  ovra_core::Result<void> put(const std::optional<ovra_state::FolderRow>& stored,
+                              ovra_state::FolderRow row) {
+    if (stored && *stored == row) return {};
+    rows_.push_back(std::move(row));
+    if (rows_.size() < kFoldersPerCommit) return {};
+    return flush();
+  }
+
+  // Writes every row held back, in the order they came (a parent before its children).
+  ovra_core::Result<void> flush() {
+    const std::vector<ovra_state::FolderRow> rows = std::exchange(rows_, {});
+    if (rows.empty()) return {};
+    return write_folder_rows(engine_, rows, [this](const ovra_state::FolderRow& row) {
+      return ovra_state::store::upsert_folder(engine_.store, row);
+    });
+  }
+
+ private:
+  const Engine& engine_;
+  std::vector<ovra_state::FolderRow> rows_;
+};
 
 // Items that reached the store before their folder had a local place (the change poll writes an
 // item's row as soon as its event comes, which may be before the folder's refresh job runs) get
@@ -115,6 +177,36 @@
   return {};
 }
 
+// Removes the rows of the folders gone from the server (those not in `seen`). A folder's row and
+// its item rows go in the same commit, so a stop never leaves one without the other.
+ovra_core::Result<void> drop_vanished_folders(const Engine& engine,
+                                              const std::unordered_set<std::string>& seen) {
+  // Only gathered here: the visit runs inside the query and must not use the store.
+  std::vector<ovra_state::FolderRow> vanished;
+  auto visited =
+      ovra_state::store::for_each_folder(engine.store, [&](const ovra_state::FolderRow& row) {
+        if (!seen.contains(row.ulid)) vanished.push_back(row);
+      });
+  if (!visited) return visited;
+
+  std::span<const ovra_state::FolderRow> rest(vanished);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kFoldersPerCommit));
+    rest = rest.subspan(batch.size());
+    for (const ovra_state::FolderRow& row : batch) {
+      kLog.debug("folder vanished server-side", {{"ulid", row.ulid}, {"name", row.name}});
+    }
+    auto dropped = write_folder_rows(
+        engine, batch, [&](const ovra_state::FolderRow& row) -> ovra_core::Result<void> {
+          auto items = ovra_state::store::delete_items_in_folder(engine.store, row.ulid);
+          if (!items) return items;
+          return ovra_state::store::delete_folder(engine.store, row.ulid);
+        });
+    if (!dropped) return dropped;
+  }
+  return {};
+}
+
 ovra_core::Result<void> refresh_tree(const Engine& engine,
                                      const std::optional<std::string>& folder_ulid) {
   // The optional in its debug form: None, or Some("...").
@@ -143,6 +235,9 @@
     stack.push_back({&*it, std::nullopt, {}, {}, {}, true});
   }
 
+  // The walk makes and renames directories, so it runs outside any transaction and only hands
+  // its rows over to be written together.
+  FolderRowBatch pending(engine);
   std::unordered_set<std::string> seen;
   while (!stack.empty()) {
     Entry entry = std::move(stack.back());
@@ -166,19 +261,18 @@
         if (local_path.empty()) {
           local_path = wanted.empty() ? std::string() : lay_out_new_folder(engine, wanted, node);
         } else if (!wanted.empty()) {
-          // Renamed or moved on the server: the directory follows, with the paths below it.
+          // Renamed or moved on the server: the directory follows, with the paths below it. A row
+          // held back may lie below it too (a folder whose directory could not leave it), so
+          // those are stored first; written later, they would bring their old paths back.
+          const ovra_state::FolderRow unmoved{node.ulid, node.name, entry.parent_ulid, local_path};
+          if (**existing != unmoved) {
+            if (auto flushed = pending.flush(); !flushed) return flushed;
+          }
           local_path = follow_folder_move(engine, **existing, node, entry.parent_ulid, wanted);
         }
       }
       ovra_state::FolderRow row{node.ulid, node.name, entry.parent_ulid, local_path};
-      // A row that already says this is left alone: rewriting it would change nothing but cost a
-      // commit per folder.
-      const bool same = *existing && **existing == row;
-      if (auto written = same ? ovra_core::Result<void>()
-                              : ovra_state::store::upsert_folder(engine.store, row);
-          !written) {
-        return written;
-      }
+      if (auto taken = pending.put(*existing, std::move(row)); !taken) return taken;
     }
 
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
@@ -187,14 +281,8 @@
     }
   }
 
-  auto rows = ovra_state::store::list_folders(engine.store);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  for (const ovra_state::FolderRow& row : *rows) {
-    if (seen.contains(row.ulid)) continue;
-    kLog.debug("folder vanished server-side", {{"ulid", row.ulid}, {"name", row.name}});
-    if (auto r = ovra_state::store::delete_items_in_folder(engine.store, row.ulid); !r) return r;
-    if (auto r = ovra_state::store::delete_folder(engine.store, row.ulid); !r) return r;
-  }
+  if (auto flushed = pending.flush(); !flushed) return flushed;
+  if (auto dropped = drop_vanished_folders(engine, seen); !dropped) return dropped;
 
   return place_waiting_items(engine);
 }
@@ -204,7 +292,7 @@
 ovra_core::Result<void> refresh_folder(const Engine& engine,
                                        const std::optional<std::string>& folder_ulid) {
   auto refreshed = refresh_tree(engine, folder_ulid);
-  // The whole tree and every folder row were held at once.
+  // The whole tree was held at once, with the rows waiting for their commit.
   ovra_core::return_freed_memory();
   return refreshed;
 }
